The warning shown when the current resume cannot be written before closing builds its own message box by hand, although this code already has a routine that draws a question with a default button, an Escape button and key letters. Both dialogs should share that one way of drawing, so that their behaviour cannot drift apart. Wording, button order, shortcut keys and the outcome of each button stay as they are.

`confirmUnsavedResume` calls `flush()` on the resume keeper and, for as long as the result is a failure, shows a warning with three buttons. All the dialog work is done in the loop body: it constructs a `QMessageBox`, adds the buttons with their roles, makes the retry button the default and the cancel button the Escape button, runs the box and compares `clickedButton()` with the saved pointers. `askInBox` follows the same conventions for a `LeaveQuestion`: a warning box over `window`, the first choice as the default, the last as what Escape means, and the letters of the choices as keys. A later adjustment to one of the dialogs would easily miss the other.

The three buttons fit the existing answers. Retrying is another attempt to save, closing anyway discards, and cancelling cancels. I can therefore describe the warning as a `LeaveQuestion` with the choices `Save`, `Discard` and `Cancel`, and hand it to `askInBox`. I considered a more general helper that takes arbitrary buttons and returns an index, but it would add a second vocabulary for a question that `LeaveAnswer` already expresses. The one stretch is that `Save` here means "try the write again", so the comment above the function says so. I declare `askInBox` ahead of `confirmUnsavedResume` to keep the functions in their present order. The comment on `askInBox` speaks only of the core's question, so it has to mention this second use.

Suppose `flush()` fails with the error `disk full`. At present the text is built with `arg` and reads 当前简历未能保存（disk full）。关闭后，未保存的修改将丢失。 Joining the same pieces around `kept.error()` gives the identical sentence. The retry button is labelled `重试(&R)` today. In the new form its label is `重试` and its key is `'R'`, from which `askInBox` should compose the same caption. The cancel choice leaves `key` at its default of 0, which stands for no letter, so its caption stays `取消`.

The results also match. If the user chooses 仍然关闭, the present code returns true because `clickedButton()` equals `discard`; the new code receives `Discard`, which is not `Save`, and returns true from the comparison. Choosing 取消 returns false in both. Choosing 重试 leaves the body normally, so the loop flushes again: a success ends the loop and returns true, while another failure asks again with the new error text, because the question is built anew on each pass.

Two points in `askInBox` still have to be checked. `Save`, `Discard` and `Cancel` must map to the accept, destructive and reject roles used today, since roles influence button placement on some platforms. A box that ends without a known button must count as `Cancel`, because the present code refuses to close in that case. A test with a keeper whose write fails once should pin down the three captions, the default and Escape buttons, and the return value for each answer, including a retry that then succeeds.

@@ -13,27 +13,22 @@
 
 namespace {
 
+LeaveAnswer askInBox(QWidget* window, const LeaveQuestion& question);
+
 // The current resume is written as the user works; a write that keeps failing (a full disk)
-// is told here before the window goes, with the way to try once more.
+// is told here before the window goes, with the way to try once more (the answer Save).
 bool confirmUnsavedResume(QWidget* window, AppCore& core) {
     for (Result<void> kept = core.resumeKeeper().flush(); !kept.ok();
          kept = core.resumeKeeper().flush()) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("简历未能保存"),
-                        QStringLiteral("当前简历未能保存（%1）。关闭后，未保存的修改将丢失。")
-                            .arg(QString::fromStdString(kept.error())),
-                        QMessageBox::NoButton, window);
-        QPushButton* retry = box.addButton(QStringLiteral("重试(&R)"), QMessageBox::AcceptRole);
-        QPushButton* discard =
-            box.addButton(QStringLiteral("仍然关闭(&N)"), QMessageBox::DestructiveRole);
-        QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-        box.setDefaultButton(retry);
-        box.setEscapeButton(cancel);
-        box.exec();
-        if (box.clickedButton() == discard) {
-            return true;
-        }
-        if (box.clickedButton() != retry) {
-            return false;
+        const LeaveQuestion question{
+            "简历未能保存",
+            "当前简历未能保存（" + kept.error() + "）。关闭后，未保存的修改将丢失。",
+            {{LeaveAnswer::Save, "重试", 'R'},
+             {LeaveAnswer::Discard, "仍然关闭", 'N'},
+             {LeaveAnswer::Cancel, "取消"}}};
+        const LeaveAnswer answer = askInBox(window, question);
+        if (answer != LeaveAnswer::Save) {
+            return answer == LeaveAnswer::Discard;
         }
     }
     return true;
@@ -51,8 +46,9 @@
     return QMessageBox::RejectRole;
 }
 
-// Draws the core's question in a native box; the letters of the choices are the keys that
-// answer it without a mouse. The first choice is the default, the last what Escape means.
+// Draws a question (the core's, or the one about a resume that could not be written) in a
+// native box; the letters of the choices are the keys that answer it without a mouse. The
+// first choice is the default, the last what Escape means.
 LeaveAnswer askInBox(QWidget* window, const LeaveQuestion& question) {
     QMessageBox box(QMessageBox::Warning, QString::fromStdString(question.title),
                     QString::fromStdString(question.text), QMessageBox::NoButton, window);
